When a check fails in the aligned-address table test, the aligned-block test over many sizes and alignments, or the missing SSE/MMX test, the output often doesn't say which case failed. Some messages are a bare number or run-together flags, and addresses appear in decimal. Failures there should state the case in words, show addresses in hex and show any captured error texts, without weakening a check.

These three tests loop over cases, but only some of their checks say which case they belong to. In the aligned-address loop, the comparison with `c.expected` carries the raw address and the alignment, while the `EXPECT_GE` after it carries nothing. In the sizes loop, the modulo check prints only the alignment as a bare number, and the comparison with `alignedAddress` and the upper bound print no case at all. Only the zero-fill check names both bytes and alignment. The processor test streams `c.hasSse << c.hasMmx` with no separator, and its checks on the captured errors never mention the flags.

The number format makes this worse. GoogleTest prints compared `uintptr_t` values in decimal, and the `std::hex` in the existing message affects only the text streamed after it. Take raw 0x1000 with alignment 16: the sum with an 8-byte slot is 0x1018, which rounds down to 0x1010. If the function wrongly returned 0x1000, the comparison would show 4096 against 4112 beside a message in hex. The new trace adds that raw 0x1000 at alignment 16 gave 0x1000 and expected 0x1010, so nothing has to be converted by hand.

I use `SCOPED_TRACE` rather than a longer message on each check. The existing code already shows how per-check messages drift: one check has the full case, the next has half of it and another has none. A trace at the top of the loop body applies to every later check in that iteration, including the `ASSERT_NE` on the block. In the sizes loop the two addresses exist only after the allocation has succeeded, so they need a second trace after `storedRaw`. The messages on the modulo and zero-fill checks then become redundant and can go.

For the processor test, the trace spells out each flag. With SSE present and MMX missing, the present message is "truefalse", because GoogleTest streams a bool as a word; the new one reads "SSE present, MMX missing". The checks on `shownErrors` have a similar weakness. `EXPECT_TRUE(shownErrors.empty())` reports only that the condition was false, not which error was shown. I compare the whole vector with an expected one instead, which is empty for a supported processor and otherwise holds one caption and text pair. This is as strict as the present size and string checks, and a mismatch prints both lists.

That comparison also changes what happens after a failure. The present `ASSERT_EQ` on the size leaves the test at the first wrong case, mainly to protect the indexing that follows. Without indexing, `EXPECT_EQ` is enough and the remaining flag combinations still run. The caption and message literals stay spelled out in the test, because taking them from the runtime header's constants would let a wording change pass unnoticed. No expected value changes, so the tests should pass exactly as before, and the difference appears only when something fails.

@@ -87,8 +87,11 @@
   };
   for (const LayoutCase& c : cases) {
     const uintptr_t a = alignedAddress(c.raw, c.alignment);
-    EXPECT_EQ(a, c.expected) << std::hex << "raw 0x" << c.raw << " alignment " << std::dec
-                             << c.alignment;
+    // GoogleTest prints the compared addresses in decimal, so the trace repeats them in hex.
+    SCOPED_TRACE(::testing::Message()
+                 << std::hex << "raw 0x" << c.raw << " alignment " << std::dec << c.alignment
+                 << std::hex << " gave 0x" << a << ", expected 0x" << c.expected);
+    EXPECT_EQ(a, c.expected);
     // Rounding down loses at most alignment - 1, so the result is at least raw + 9 and the 8-byte
     // slot below it never reaches under the raw block.
     EXPECT_GE(a - sizeof(void*), c.raw);
@@ -98,18 +101,22 @@
 TEST(Heap, AllocateAlignedKeepsTheLayoutForManySizesAndAlignments) {
   for (size_t alignment : {1u, 2u, 4u, 8u, 16u, 32u, 64u, 4096u}) {
     for (size_t bytes : {0u, 1u, 100u, 1000u}) {
+      SCOPED_TRACE(::testing::Message() << bytes << " bytes at alignment " << alignment);
       auto* block = static_cast<unsigned char*>(allocateAligned(bytes, alignment));
       ASSERT_NE(block, nullptr);
       const auto address = reinterpret_cast<uintptr_t>(block);
       const uintptr_t raw = storedRaw(block);
-      EXPECT_EQ(address % alignment, 0u) << alignment;
+      // The addresses differ from run to run, so a failure has to show them itself.
+      SCOPED_TRACE(::testing::Message()
+                   << std::hex << "block at 0x" << address << ", raw block at 0x" << raw);
+      EXPECT_EQ(address % alignment, 0u);
       // Recomputing from the stored raw address shows that allocateAligned and alignedAddress use
       // one layout, also for alignments smaller than the slot.
       EXPECT_EQ(address, alignedAddress(raw, alignment));
       EXPECT_LE(address + bytes, raw + bytes + alignment + sizeof(void*));
       size_t nonZero = 0;
       for (size_t i = 0; i < bytes; ++i) nonZero += block[i] != 0;
-      EXPECT_EQ(nonZero, 0u) << bytes << " bytes at alignment " << alignment;
+      EXPECT_EQ(nonZero, 0u);
       releaseAligned(block);
     }
   }
@@ -183,16 +190,17 @@
       {true, true, true}, {false, true, false}, {true, false, false}, {false, false, false}};
   for (const Case& c : cases) {
     shownErrors.clear();
+    SCOPED_TRACE(::testing::Message() << "SSE " << (c.hasSse ? "present" : "missing") << ", MMX "
+                                      << (c.hasMmx ? "present" : "missing"));
     // Passing the flags in makes all four outcomes testable on one processor; the call without
     // arguments in the next test checks the real one.
-    EXPECT_EQ(cpuSupportsSimd(c.hasSse, c.hasMmx), c.supported) << c.hasSse << c.hasMmx;
-    if (c.supported) {
-      EXPECT_TRUE(shownErrors.empty());
-    } else {
-      ASSERT_EQ(shownErrors.size(), 1u);
-      EXPECT_EQ(shownErrors[0].first, "Valcor 3 - Error");
-      EXPECT_EQ(shownErrors[0].second, "SIMD instruction sets are not available on CPU!");
+    EXPECT_EQ(cpuSupportsSimd(c.hasSse, c.hasMmx), c.supported);
+    // Comparing whole lists makes a failure print every caption and text that was shown.
+    std::vector<std::pair<std::string, std::string>> expected;
+    if (!c.supported) {
+      expected.emplace_back("Valcor 3 - Error", "SIMD instruction sets are not available on CPU!");
     }
+    EXPECT_EQ(shownErrors, expected);
   }
 }
 
